The first ConfigActionKeys test compares only the SHOT, TRANS, LOCKON and PAUSE keys with expected values after a parse. A KEYBOARD or JOYPAD entry that also moved CAPTURE, GUARD or a direction to a wrong key could therefore pass. The two later key tests do check all ten keys, but each carries its own item table and its own way of working out the expected codes. I want all three tests to hold the ten keys to the same expectation, and a mistyped item or key name in an expectation to be reported as such. The default keys that the first test spells out must stay pinned by name.

The first ConfigActionKeys test describes the result of each case with four key names, in the order SHOT, TRANS, LOCKON, PAUSE, and three pad button indices. After the parse it looks the four names up with code and compares them with key_shot, key_trans, key_lockon and key_pause. ConfigRecord has ten key fields, so key_capture, key_guard and the four direction keys are not compared with any expected value at that point.

That matters because these cases are about keys making way for each other. The parser header says that an entry the game cannot use leaves its own field, and every other, as it was. A test of refused entries should therefore look at every key. A later comparison among the actions probably catches two actions ending on one key, but it would not notice GUARD landing on some free key, or a direction moving.

The two later tests already do better. Each walks a table that pairs the ten item names with their fields, starts from defaultConfigRecord and applies a short list of changes written as "ITEM=name". However, that table stands twice, line for line, and the loop that turns a change into a code also stands twice, with small differences between the two copies.

Those differences are worth removing. The names-and-other-kinds test looks a name up in the key-name table, falls back to 0 when nothing is found, and then lets two names of the file's own, "Alt(right)" and "Yen", override the result. The CONTROLS test calls code directly and treats UP specially, because every one of its texts gives UP the W key first. A reader has to compare both loops to learn that they mean the same thing.

I want one table, kKeyItems, and one check, expectKeysChanged, which takes the parsed record and the list of changes. It copies the default record, writes each listed key into the copy, and then compares all ten fields, naming the item in the failure message. The "ITEM=name" form is already the one the later tests use, so their case tables need no change at all.

The alternative is to add six more names to every row of the first test's key array. That would make each row hard to read, since most cases move no key or only one, and it would leave the duplicated loops in place. A list of changes says what a case is about: an empty list for a refused arrow, and a single "SHOT=Q" for a case where only the first of two entries is taken.

The case with SHOT = "F6" shows the difference. Today the row holds F6, X, Z and Escape, and four comparisons are made. If the parser also altered key_guard, those four comparisons would still hold. With the list "SHOT=F6", "LOCKON=Z", the expected record is the default one with those two fields replaced, so a changed key_guard fails with GUARD in its message, while SHOT and LOCKON are held to the same keys as before.

The case where UP takes Down and DOWN takes W is weaker still today. Its row lists Z, X, F6 and Escape, so the test checks that the actions stayed put but says nothing about whether the directions moved. The new row lists "UP=Down" and "DOWN=W", and the check compares key_up and key_down with those codes. No case text or log expectation has to change for this.

The rewrite must not loosen anything. The literal Z, X, F6 and Escape in the first test also pin the defaults by name, whereas the shared check takes its starting point from defaultConfigRecord. If a default changed, the record and the expectation would move together. ConfigRecordDefaults already compares key_pause with Escape, so I add SHOT as Z, TRANS as X and LOCKON as F6 beside it, and the names that the rows drop stay pinned there.

The lookup becomes fileKeyCode. It answers 0xB8 for "Alt(right)" and 0x7D for "Yen" before it consults the table, which gives the same codes as the present override afterwards. For any other name it uses findKeyByName, which returns null when no key has the name. Today the names-and-other-kinds test quietly expects 0 in that situation, and the resulting mismatch does not say that the expectation itself is misspelt. I want a failure that quotes the name.

The item half of a change deserves the same care. In both present loops, an item that matches no row of the table is simply never applied. A list with "SHOTT=Q" would expect the default SHOT and fail with a confusing pair of numbers, or even pass if the parser had wrongly left SHOT alone. The shared check records whether each change found its item and fails with the whole change in the message when it did not.

Splitting at the first equals sign stays as it is, since none of the ten item names contains one. Comparing as int also stays: the fields are std::uint8_t, and a failure message should print numbers rather than characters. The helper uses plain loops over the table, so it needs no further standard header.

In the CONTROLS test the W key on UP is part of every text rather than of any single case. I therefore copy the case's list and append "UP=W" before calling the check. That expects W for key_up, as the special condition does now, and leaves the case table and its logged entries alone. The other nine items are still compared with their defaults or with the listed change.

The pad expectations of the first test stay exactly as they are, with SHOT, TRANS and PAUSE given as indices. For the BUTTON_03 case, SHOT ends on index 2, and who gets SHOT's old button depends on the pad defaults of the remaining actions, which I would have to confirm first. What the suite should pin down here is the whole keyboard: after each of these texts, the ten keys are the defaults except for the ones the case names.

@@ -168,6 +168,42 @@
   }
 }
 
+// The ten items of the key block with their fields of the record.
+const std::pair<const char*, std::uint8_t ConfigRecord::*> kKeyItems[] = {
+    {"SHOT", &ConfigRecord::key_shot},   {"TRANS", &ConfigRecord::key_trans},   {"CAPTURE", &ConfigRecord::key_capture},
+    {"GUARD", &ConfigRecord::key_guard}, {"LOCKON", &ConfigRecord::key_lockon}, {"PAUSE", &ConfigRecord::key_pause},
+    {"UP", &ConfigRecord::key_up},       {"LEFT", &ConfigRecord::key_left},     {"DOWN", &ConfigRecord::key_down},
+    {"RIGHT", &ConfigRecord::key_right},
+};
+
+// The code of the key an expectation names: the file's own names of Right Alt
+// and the Yen key, else the key-name table's. A name no key has fails the test.
+std::uint8_t fileKeyCode(const std::string& name) {
+  if (name == "Alt(right)") return 0xB8;
+  if (name == "Yen") return 0x7D;
+  const rk::controller::KeyName* key = rk::controller::findKeyByName(name.c_str());
+  if (key) return key->code;
+  ADD_FAILURE() << "the expectation's \"" << name << "\" names no key";
+  return 0;
+}
+
+// All ten keys of `record` are the defaults but those in `changed`, each given
+// as "ITEM=name".
+void expectKeysChanged(const ConfigRecord& record, const std::vector<std::string>& changed) {
+  ConfigRecord expected = defaultConfigRecord();
+  for (const std::string& change : changed) {
+    const std::size_t sign = change.find('=');
+    bool known = false;
+    for (const auto& [item, field] : kKeyItems) {
+      if (change.substr(0, sign) != item) continue;
+      expected.*field = fileKeyCode(change.substr(sign + 1));
+      known = true;
+    }
+    EXPECT_TRUE(known) << "the expectation's " << change << " names no item";
+  }
+  for (const auto& [item, field] : kKeyItems) EXPECT_EQ(int{record.*field}, int{expected.*field}) << item;
+}
+
 // The game actions' keys and pad buttons as a file gives them: an arrow is
 // no action's key, and no two actions share a key or a button. A key or
 // button the file gives an action is taken from the action holding it by
@@ -177,34 +213,34 @@
 TEST(ConfigActionKeys, ArrowsAndSharedKeysAreRefusedAndDefaultsMakeWay) {
   struct Case {
     const char* text;
-    // SHOT TRANS LOCKON PAUSE keys, then SHOT TRANS PAUSE pad buttons
-    const char* keys[4];
-    int pads[3];
+    // items whose key is not the default afterwards, as "ITEM=name"
+    std::vector<std::string> changed;
+    int pads[3];         // the SHOT TRANS PAUSE pad buttons
     const char* logged;  // the one error-log entry, "" for none
   } cases[] = {
-      {"KEYBOARD = {\n\tPAUSE = \"Down\"\n}\n", {"Z", "X", "F6", "Escape"}, {0, 1, 7},
+      {"KEYBOARD = {\n\tPAUSE = \"Down\"\n}\n", {}, {0, 1, 7},
        "config.dat(2): KEYBOARD PAUSE is an arrow key; the entry is ignored"},
-      {"KEYBOARD = {\n\tSHOT = \"Q\"\n\tSHOT = \"Left\"\n}\n", {"Q", "X", "F6", "Escape"}, {0, 1, 7},
+      {"KEYBOARD = {\n\tSHOT = \"Q\"\n\tSHOT = \"Left\"\n}\n", {"SHOT=Q"}, {0, 1, 7},
        "config.dat(3): KEYBOARD SHOT is an arrow key; the entry is ignored"},
-      {"KEYBOARD = {\n\tLOCKON = \"Up\"\n}\n", {"Z", "X", "F6", "Escape"}, {0, 1, 7},
+      {"KEYBOARD = {\n\tLOCKON = \"Up\"\n}\n", {}, {0, 1, 7},
        "config.dat(2): KEYBOARD LOCKON is an arrow key; the entry is ignored"},
-      {"KEYBOARD = {\n\tTRANS = \"Right\"\n}\n", {"Z", "X", "F6", "Escape"}, {0, 1, 7},
+      {"KEYBOARD = {\n\tTRANS = \"Right\"\n}\n", {}, {0, 1, 7},
        "config.dat(2): KEYBOARD TRANS is an arrow key; the entry is ignored"},
       // The direction keys are no actions: an arrow goes.
-      {"KEYBOARD = {\n\tUP = \"Down\"\n\tDOWN = \"W\"\n}\n", {"Z", "X", "F6", "Escape"}, {0, 1, 7}, ""},
-      {"KEYBOARD = {\n\tSHOT = \"Z\"\n\tPAUSE = \"Z\"\n}\n", {"Z", "X", "F6", "Escape"}, {0, 1, 7},
+      {"KEYBOARD = {\n\tUP = \"Down\"\n\tDOWN = \"W\"\n}\n", {"UP=Down", "DOWN=W"}, {0, 1, 7}, ""},
+      {"KEYBOARD = {\n\tSHOT = \"Z\"\n\tPAUSE = \"Z\"\n}\n", {}, {0, 1, 7},
        "config.dat(3): KEYBOARD PAUSE is the key SHOT has; the entry is ignored"},
-      {"KEYBOARD = {\n\tSHOT = \"Q\"\n\tTRANS = \"Q\"\n}\n", {"Q", "X", "F6", "Escape"}, {0, 1, 7},
+      {"KEYBOARD = {\n\tSHOT = \"Q\"\n\tTRANS = \"Q\"\n}\n", {"SHOT=Q"}, {0, 1, 7},
        "config.dat(3): KEYBOARD TRANS is the key SHOT has; the entry is ignored"},
       // A file without LOCKON (it is written only when changed) that gives
       // SHOT its default key: LOCKON takes SHOT's.
-      {"KEYBOARD = {\n\tSHOT = \"F6\"\n}\n", {"F6", "X", "Z", "Escape"}, {0, 1, 7}, ""},
+      {"KEYBOARD = {\n\tSHOT = \"F6\"\n}\n", {"SHOT=F6", "LOCKON=Z"}, {0, 1, 7}, ""},
       // Keys swapped in CONTROLS read back as written.
-      {"KEYBOARD = {\n\tSHOT = \"X\"\n\tTRANS = \"Z\"\n\tPAUSE = \"P\"\n}\n", {"X", "Z", "F6", "P"},
+      {"KEYBOARD = {\n\tSHOT = \"X\"\n\tTRANS = \"Z\"\n\tPAUSE = \"P\"\n}\n", {"SHOT=X", "TRANS=Z", "PAUSE=P"},
        {0, 1, 7}, ""},
-      {"JOYPAD = {\n\tBUTTON_08 = SHOT\n}\n", {"Z", "X", "F6", "Escape"}, {7, 1, 0}, ""},
-      {"JOYPAD = {\n\tBUTTON_02 = SHOT\n\tBUTTON_01 = TRANS\n}\n", {"Z", "X", "F6", "Escape"}, {1, 0, 7}, ""},
-      {"JOYPAD = {\n\tBUTTON_03 = SHOT\n\tBUTTON_03 = PAUSE\n}\n", {"Z", "X", "F6", "Escape"}, {2, 1, 7},
+      {"JOYPAD = {\n\tBUTTON_08 = SHOT\n}\n", {}, {7, 1, 0}, ""},
+      {"JOYPAD = {\n\tBUTTON_02 = SHOT\n\tBUTTON_01 = TRANS\n}\n", {}, {1, 0, 7}, ""},
+      {"JOYPAD = {\n\tBUTTON_03 = SHOT\n\tBUTTON_03 = PAUSE\n}\n", {}, {2, 1, 7},
        "config.dat(3): JOYPAD PAUSE is the button SHOT has; the entry is ignored"},
   };
   for (const Case& c : cases) {
@@ -214,10 +250,7 @@
     resetConfigRecord(record);
     EXPECT_TRUE(parseConfigText(std::string(c.text) + "SCREEN_HZ = 75\n", record, nullptr));
     EXPECT_EQ(record.refresh, 75) << "the statements after it are read";
-    EXPECT_EQ(record.key_shot, code(c.keys[0]));
-    EXPECT_EQ(record.key_trans, code(c.keys[1]));
-    EXPECT_EQ(record.key_lockon, code(c.keys[2]));
-    EXPECT_EQ(record.key_pause, code(c.keys[3]));
+    expectKeysChanged(record, c.changed);
     EXPECT_EQ(record.pad_shot, c.pads[0]);
     EXPECT_EQ(record.pad_trans, c.pads[1]);
     EXPECT_EQ(record.pad_pause, c.pads[2]);
@@ -275,13 +308,6 @@
       {"KEYBOARD = {\n\tGUARD = \"Alt(left)\"\n\tCAPTURE = \"\\\"\n\tUP = \"alt(RIGHT)\"\n\tDOWN = \"YEN\"\n}\n",
        {"GUARD=Alt(left)", "CAPTURE=\\", "UP=Alt(right)", "DOWN=Yen"}, ""},
   };
-  const std::pair<const char*, std::uint8_t ConfigRecord::*> items[] = {
-      {"SHOT", &ConfigRecord::key_shot},   {"TRANS", &ConfigRecord::key_trans}, {"CAPTURE", &ConfigRecord::key_capture},
-      {"GUARD", &ConfigRecord::key_guard}, {"LOCKON", &ConfigRecord::key_lockon}, {"PAUSE", &ConfigRecord::key_pause},
-      {"UP", &ConfigRecord::key_up},       {"LEFT", &ConfigRecord::key_left},   {"DOWN", &ConfigRecord::key_down},
-      {"RIGHT", &ConfigRecord::key_right},
-  };
-  const std::pair<const char*, std::uint8_t> ownNames[] = {{"Alt(right)", 0xB8}, {"Yen", 0x7D}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     rktest::ErrorLogCapture log;
@@ -291,18 +317,7 @@
     EXPECT_TRUE(parseConfigText(c.text + "SCREEN_HZ = 75\n", record, nullptr));
     EXPECT_EQ(record.refresh, 75) << "the statements after it are read";
     EXPECT_TRUE(boxes.boxes.empty());
-    for (const auto& [item, field] : items) {
-      std::uint8_t expected = defaultConfigRecord().*field;
-      for (const std::string& change : c.changed) {
-        const std::string name = change.substr(change.find('=') + 1);
-        if (change.substr(0, change.find('=')) != item) continue;
-        const rk::controller::KeyName* key = rk::controller::findKeyByName(name.c_str());
-        expected = key ? key->code : 0;
-        for (const auto& [own, ownCode] : ownNames)
-          if (name == own) expected = ownCode;
-      }
-      EXPECT_EQ(int{record.*field}, int{expected}) << item;
-    }
+    expectKeysChanged(record, c.changed);
     expectIgnoredOnce(log.text(), c.logged);
   }
 }
@@ -356,12 +371,6 @@
       {"\tCAPTURE = \"J\"\n\tLEFT = \"A\"\n", {"CAPTURE=J", "LEFT=A"}, {}},
   };
   cases.insert(cases.end(), more.begin(), more.end());
-  const std::pair<const char*, std::uint8_t ConfigRecord::*> items[] = {
-      {"SHOT", &ConfigRecord::key_shot},   {"TRANS", &ConfigRecord::key_trans}, {"CAPTURE", &ConfigRecord::key_capture},
-      {"GUARD", &ConfigRecord::key_guard}, {"LOCKON", &ConfigRecord::key_lockon}, {"PAUSE", &ConfigRecord::key_pause},
-      {"UP", &ConfigRecord::key_up},       {"LEFT", &ConfigRecord::key_left},   {"DOWN", &ConfigRecord::key_down},
-      {"RIGHT", &ConfigRecord::key_right},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     rktest::ErrorLogCapture log;
@@ -369,12 +378,9 @@
     resetConfigRecord(record);
     EXPECT_TRUE(parseConfigText("KEYBOARD = {\n\tUP = \"W\"\n" + c.lines + "}\nSCREEN_HZ = 75\n", record, nullptr));
     EXPECT_EQ(record.refresh, 75) << "the statements after it are read";
-    for (const auto& [item, field] : items) {
-      std::uint8_t expected = std::string(item) == "UP" ? code("W") : defaultConfigRecord().*field;
-      for (const std::string& change : c.changed)
-        if (change.substr(0, change.find('=')) == item) expected = code(change.substr(change.find('=') + 1).c_str());
-      EXPECT_EQ(int{record.*field}, int{expected}) << item;
-    }
+    std::vector<std::string> changed = c.changed;
+    changed.push_back("UP=W");  // every text gives it first
+    expectKeysChanged(record, changed);
     const std::string text = log.text();
     EXPECT_EQ(rktest::countOf(text, "the entry is ignored"), c.logged.size()) << text;
     std::size_t at = 0;
@@ -422,6 +428,9 @@
 TEST(ConfigRecordDefaults, KeysComeFromTheKeyNameTable) {
   ConfigRecord record;
   resetConfigRecord(record);
+  EXPECT_EQ(record.key_shot, code("Z"));
+  EXPECT_EQ(record.key_trans, code("X"));
+  EXPECT_EQ(record.key_lockon, code("F6"));
   EXPECT_EQ(record.key_pause, code("Escape"));
   EXPECT_EQ(record.key_capture, code("A"));
   EXPECT_EQ(record.key_right, code("Right"));
